When a media sample is passed to CDisp through its IUnknown, the debug text is only an address, which tells a reader nothing about the data in flight. The address should stay first, followed by the bytes in use and the buffer size, any start and stop times in the form CDisp already uses for reference times, and words for sync point, preroll and discontinuity, for example "sample 4096/8192 bytes, 0.000 sec to 0.040 sec, sync". Text for pins, filters, reference times and objects of other kinds should stay as it is.

The CDisp constructor for an IUnknown asks the object for IPin, then for IBaseFilter, and otherwise writes the pointer as text. A media sample is neither a pin nor a filter, so it lands in that last branch. IMediaSample derives from IUnknown, so a sample pointer passed to CDisp probably selects this constructor. The result is an address that distinguishes one sample from another but says nothing about its contents.

What someone tracing a stream wants to know is already available on the interface. GetActualDataLength and GetSize give the bytes in use and the capacity, GetTime gives the stamps, and IsSyncPoint, IsPreroll and IsDiscontinuity answer with S_OK or another code. None of these changes the sample, so a debug line can call them safely. I add a third query, for IID_IMediaSample, after the two existing ones. Pins and filters are therefore recognised exactly as before, and an object that answers none of the three queries still reaches the address branch.

The times should read the same as any other reference time in the debug output. That formatting currently sits inside the CRefTime constructor and ends by calling Set, so nothing else can use it. I turn the body into a helper, timeText, that takes a REFERENCE_TIME and returns the string, and the constructor becomes a single call to it. Printing raw 100 ns units in the sample text would avoid this step, but then two lines about the same moment would look different. Copying the arithmetic would be worse, because the two copies could drift apart. Building a temporary CDisp and reading its text back is also unattractive, since that text is made of TCHARs, which are wide in a UNICODE build.

GetTime needs some care. A failure means the sample has no usable stamps, so I leave the times out altogether. A sample can also carry a start without a stop, and the interface probably reports that with a success code other than S_OK. For that reason the start is printed on any success and the stop only on S_OK. Otherwise the text could show a stop time that the sample does not really have.

Take a sample with 4096 bytes used in a buffer of 8192, stamped from 0 to 400,000 units and marked as a sync point. Today the text is just its address. Afterwards it is the same address, a space, and "sample 4096/8192 bytes, 0.000 sec to 0.040 sec, sync". The 0.040 comes from 400,000 units divided by the 10,000 units in a millisecond. If the same sample has no stamps and no sync mark, the part after the address is "sample 4096/8192 bytes".

I keep the address at the front and still take it from pUnk. Anyone matching debug lines by address finds the same value in the same position. The order also helps if the text is too long for m_String: the tail is probably what gets cut, so the address and the byte counts survive before the flags do. A sample with long times and all three flags is the case to check there.

The query takes a reference on the sample, and the new branch releases it after use, just as the filter branch does. This matters more for a sample than for a filter, because a sample goes back to its allocator when its count drops to zero. A leaked reference would keep a buffer out of the pool. The caller has to hold its own reference during the call, as any user of an interface pointer must.

Tests should pin down the full text for a stamped sync sample, a sample without stamps, one with only a start time, and one with preroll and discontinuity set. They should also check that the sample's reference count is the same before and after. A CRefTime of 905,000,000 units must still give "1 mins 30.500 sec", a negative time must keep its leading minus, and a plain IUnknown must still show only its address.

@@ -97,11 +97,12 @@
     Set(text);
 }
 
+namespace {
+
 // Days, hours and minutes each appear only when their count is nonzero, and seconds always show
 // with milliseconds. For example, 90.5 s is 905,000,000 units: the minute step gives "1 mins " and
 // leaves 305,000,000, which prints as "30.500 sec".
-CDisp::CDisp(const CRefTime& llTime) {
-    LONGLONG t = (REFERENCE_TIME)llTime;
+std::string timeText(REFERENCE_TIME t) {
     // The magnitude as unsigned, so the most negative time has one too.
     unsigned long long rest = t < 0 ? 0ull - (unsigned long long)t : (unsigned long long)t;
     std::string text = t < 0 ? "-" : "";
@@ -122,7 +123,29 @@
     // above, 5,000,000 units divided by 10,000 gives 500.
     std::snprintf(seconds, sizeof seconds, "%llu.%03llu sec", rest / second,
                   rest % second / (second / 1000));
-    Set((text + seconds).c_str());
+    return text + seconds;
+}
+
+// Describes a sample as "sample used/capacity bytes", then its times when it has any, then the
+// flags that are set; for example "sample 4096/8192 bytes, 0.000 sec to 0.040 sec, sync".
+std::string sampleText(IMediaSample* pSample) {
+    std::string text = "sample " + std::to_string(pSample->GetActualDataLength()) + "/" +
+                       std::to_string(pSample->GetSize()) + " bytes";
+    REFERENCE_TIME start = 0, stop = 0;
+    HRESULT hr = pSample->GetTime(&start, &stop);
+    if (SUCCEEDED(hr)) text += ", " + timeText(start);
+    // A success code other than S_OK means that only the start time is valid.
+    if (hr == S_OK) text += " to " + timeText(stop);
+    if (pSample->IsSyncPoint() == S_OK) text += ", sync";
+    if (pSample->IsPreroll() == S_OK) text += ", preroll";
+    if (pSample->IsDiscontinuity() == S_OK) text += ", discontinuity";
+    return text;
+}
+
+} // namespace
+
+CDisp::CDisp(const CRefTime& llTime) {
+    Set(timeText(llTime).c_str());
 }
 
 CDisp::CDisp(const void* p) {
@@ -133,8 +156,9 @@
     Set(pPin ? pinText(pPin).c_str() : "(null)");
 }
 
-// Tries IPin first, then IBaseFilter, and releases each interface it gets after use. Objects that
-// are neither, and filters whose info query fails, are shown by address.
+// Tries IPin first, then IBaseFilter, then IMediaSample, and releases each interface it gets after
+// use. A sample is shown by address followed by its description. Objects that are none of these,
+// and filters whose info query fails, are shown by address alone.
 CDisp::CDisp(IUnknown* pUnk) {
     if (!pUnk) {
         Set("(null)");
@@ -142,6 +166,7 @@
     }
     IPin* pPin = NULL;
     IBaseFilter* pFilter = NULL;
+    IMediaSample* pSample = NULL;
     if (SUCCEEDED(pUnk->QueryInterface(IID_IPin, (void**)&pPin))) {
         Set(pinText(pPin).c_str());
         pPin->Release();
@@ -154,6 +179,9 @@
             Set(pointerText(pUnk).c_str());
         }
         pFilter->Release();
+    } else if (SUCCEEDED(pUnk->QueryInterface(IID_IMediaSample, (void**)&pSample))) {
+        Set((pointerText(pUnk) + " " + sampleText(pSample)).c_str());
+        pSample->Release();
     } else {
         Set(pointerText(pUnk).c_str());
     }
